The screen tests compare the writer's bytes with fixed strings, which says little about what a terminal would end up showing. In the test for changed cells, the first full draw is thrown away unchecked, and the redraw after `Invalidate` is only searched for two fragments. A lost row, a wrong colour or a misplaced cursor could pass there. The tests should also check the resulting screen against the grid: for a first draw, a partial update, a redraw over a disturbed screen, half-block graphics, and a run of grids drawn over one another in 24-bit colour.

`ScreenWriter::Update` promises a result, not a particular string: it appends whatever brings the terminal from the last grid to the new one. The screen tests check that promise through bytes alone. Where the whole string is pinned, as in the small-screen test, this is strong but a person has to work out what the string draws. Where it is not pinned, large parts of the output can be wrong without any check noticing.

The test for changed cells has the clearest gaps. Its first `Update` draws the full grid, and the next line is `out.clear()`, so nothing looks at that output. After `Invalidate` it looks only for the clear sequence `\x1b[2J` and for the text `abcd`. A redraw that sent the clear, drew the first row and then stopped would satisfy both searches, and so would one with the wrong colours.

Pinning more complete strings would close those gaps, but at a price. A longer expected string ties the test to choices that do not matter, such as whether the writer jumps over an unchanged cell or writes it again. It also leaves the reader to decode the sequences by hand. What I want to compare is the screen that results, so I need something that reads the bytes as a terminal would.

So I add a small `ReplayTerminal` to the test file. It holds cells, a current look and a cursor, and takes the writer's bytes through `Write`. It knows cursor positioning, the full clear, showing and hiding the cursor, the cursor shape, and the SGR numbers for reset, blink and 24-bit colours. `ExpectShows` then compares its contents with a `Grid`. The model lives beside the tests because only they need it.

The model must not be forgiving, or it would hide the faults it is there to find. An unknown control sequence or SGR number therefore fails the test, as does a position outside the screen. A glyph past the last column fails as well, because the model does not wrap. That suits the writer: the pinned output of the small screen moves to `2;1` for its second row and does not rely on wrapping.

Underline is a limit that I accept. The grids replayed here contain no underlined cells, so the model has no SGR number for them, and an underlined cell would stop with a failure that names the number. The same holds for the 256-colour and 16-colour forms. Both could be added later, but comparing the exact 24-bit values of a `Cell` is only straightforward when the writer sends those values unchanged.

A few details of the comparison need care. The foreground of a blank cannot be seen, so `ExpectShows` skips it when the wanted glyph is a space, while the background and the blink flag are still compared. The cursor position counts only when the grid's cursor is visible. The model starts with a visible cursor, as a real terminal does, so a writer that forgot to hide it would be caught.

Glyphs arrive as UTF-8, so the model has to decode them before it can compare `ch`. One, two and three bytes are enough for the characters used here. For `╔`, the bytes E2h 95h 94h give 2h from the lead byte, then 15h and 14h from the other two, which together make U+2554. The model then stores that glyph with the current look and advances one column.

The small-screen test is a good place to check the model itself, because its bytes are already fixed. The output sets yellow on blue once, writes `A←╔`, moves to the second row and writes a space, `⌂` and `♪`. Replayed on a 3 x 2 terminal, that must give the same six cells as the grid, with the cursor hidden. If the model misread a sequence, this test would show it next to a string that can be read directly.

The single changed cell shows how the two kinds of check work together. Today the test expects `\x1b[2;2H`, white on red, `X`, and then the cursor shape and the show sequence. That check stays. Replayed, the position becomes row 1, column 1 counted from 0, `X` lands there, and the cursor ends on column 2. That matches the grid's cursor `{true, 1, 2, false}`, so the claim in the comment that no move back is needed is now tested as well.

For `Invalidate`, I disturb the model before the redraw by writing a green `zz` on blue at row 1, column 3, counted from 1. This is the case the method exists for: the terminal no longer shows what the writer remembers. The present searches would succeed even if the second row never came. With the replay, the missing cells would be blank after the clear and `ExpectShows` would report each of them by its index.

One update from a known grid is still an easy case, so I also want a run of grids, each drawn over the one before. On six columns, cells 5 and 6 are the end of the first row and the start of the second, so a change there crosses a row boundary. Cells 13 and 15 have an unchanged cell between them, and the writer may skip it or rewrite it. Cell 9 becomes a blank on light grey, which has to erase a letter.

The later steps separate the other kinds of change. Giving cell 0 the attribute 9Ch keeps its `a` but makes it bright red on blue and blinking, so a writer that compared glyphs alone would fail. The next grid restores the plain cells and shows a cursor, the one after that only moves the cursor, and the last only hides it. Because the same terminal and writer serve all the steps, anything left over from an earlier grid appears as a difference.

The graphics test ends with checks on the grid that `FrameToHalfBlocks` fills, but that grid never reaches a writer there. Replaying it covers the half blocks, where foreground and background are two separate pixels, and the black cells below the picture. The expectations rest on the documented contract of `Update` and on sequences that the pinned strings already contain, so they should hold for the writer as it is. No existing check is dropped or loosened.

@@ -57,6 +57,111 @@
   }
 }
 
+// A terminal in memory that understands what the writer sends in 24-bit colour. It keeps the cells
+// and the cursor, so a test can compare what a person would see with the grid. A sequence it does
+// not know fails the test, and so does a glyph past the end of a row, as it does not wrap lines.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+
+  void Write(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence at " << i;
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+        continue;
+      }
+      // A glyph in UTF-8; those of the PC character set take at most three bytes.
+      const auto lead = static_cast<uint8_t>(bytes[i]);
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      ASSERT_LE(i + length, bytes.size()) << "unfinished glyph at " << i;
+      ASSERT_LT(column_, columns_) << "glyph past the end of row " << row_;
+      char32_t ch = length == 1 ? lead : lead & (0xFF >> (length + 1));
+      for (size_t k = 1; k < length; ++k) {
+        ch = (ch << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
+      }
+      Cell& cell = cells_[row_ * columns_ + column_++];
+      cell = look_;
+      cell.ch = ch;
+      i += length;
+    }
+  }
+
+  void ExpectShows(const Grid& grid) const {
+    ASSERT_EQ(cells_.size(), grid.cells.size());
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(cells_[i].ch, grid.cells[i].ch);
+      EXPECT_EQ(cells_[i].bg, grid.cells[i].bg);
+      EXPECT_EQ(cells_[i].blink, grid.cells[i].blink);
+      // The foreground of a blank cannot be seen.
+      if (grid.cells[i].ch != U' ') {
+        EXPECT_EQ(cells_[i].fg, grid.cells[i].fg);
+      }
+    }
+    EXPECT_EQ(cursor_visible_, grid.cursor.visible);
+    if (grid.cursor.visible) {
+      EXPECT_EQ(row_, grid.cursor.row);
+      EXPECT_EQ(column_, grid.cursor.column);
+    }
+  }
+
+ private:
+  void Control(std::string_view text, char last) {
+    std::vector<int> numbers(1);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (last == 'm') {
+      SetLook(numbers);
+    } else if (last == 'H') {
+      ASSERT_EQ(numbers.size(), 2u);
+      row_ = numbers[0] - 1;
+      column_ = numbers[1] - 1;
+      ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_) << text;
+    } else if (last == 'J' && text == "2") {
+      cells_.assign(cells_.size(), look_);
+    } else if ((last == 'h' || last == 'l') && text == "?25") {
+      cursor_visible_ = last == 'h';
+    } else {
+      // The cursor's shape changes neither the cells nor the position.
+      EXPECT_EQ(last, 'q') << "unknown sequence with " << text;
+    }
+  }
+
+  void SetLook(const std::vector<int>& sgr) {
+    for (size_t i = 0; i < sgr.size(); ++i) {
+      if (sgr[i] == 0) {
+        look_ = Cell{};
+      } else if (sgr[i] == 5) {
+        look_.blink = true;
+      } else {
+        ASSERT_TRUE((sgr[i] == 38 || sgr[i] == 48) && i + 4 < sgr.size() && sgr[i + 1] == 2)
+            << "unknown SGR number " << sgr[i];
+        uint32_t& colour = sgr[i] == 38 ? look_.fg : look_.bg;
+        colour = static_cast<uint32_t>((sgr[i + 2] << 16) | (sgr[i + 3] << 8) | sgr[i + 4]);
+        i += 4;
+      }
+    }
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Cell> cells_;
+  Cell look_;  // its glyph stays a space, so it also serves as the blank of a clear
+  int row_ = 0;
+  int column_ = 0;
+  bool cursor_visible_ = true;
+};
+
 TEST(TerminalScreen, SmallScreenComesOutAsGlyphsAndColours) {
   // 3 x 2 cells: "A", Esc, "╔" / NUL, 7Fh, 0Dh; yellow on blue.
   const Grid grid = TextGrid(3, 2, std::string_view("A\x1b\xC9\0\x7F\r", 6), 0x1E);
@@ -70,6 +175,9 @@
             "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0;38;2;255;255;85;48;2;0;0;170mA←╔"
             "\x1b[2;1H ⌂♪\x1b[?25l");
   ExpectOnlyControlSequences(out);
+  ReplayTerminal terminal(3, 2);
+  terminal.Write(out);
+  terminal.ExpectShows(grid);
 }
 
 TEST(TerminalScreen, OnlyChangedCellsAreRedrawn) {
@@ -79,6 +187,9 @@
   host::term::ScreenWriter writer(host::term::ColourMode::TrueColour);
   std::string out;
   writer.Update(grid, &out);
+  ReplayTerminal terminal(4, 2);
+  terminal.Write(out);
+  terminal.ExpectShows(grid);
   out.clear();
   writer.Update(grid, &out);
   EXPECT_EQ(out, "") << "an unchanged screen writes nothing";
@@ -89,6 +200,11 @@
   // Positions are sent counted from 1, hence 2;2. No move back to the cursor follows, because
   // writing X leaves the terminal's cursor on column 2, just where the grid wants it.
   EXPECT_EQ(out, "\x1b[?25l\x1b[2;2H\x1b[0;38;2;255;255;255;48;2;170;0;0mX\x1b[4 q\x1b[?25h");
+  terminal.Write(out);
+  terminal.ExpectShows(grid);
+
+  // Something else writes on the terminal behind the writer's back.
+  terminal.Write("\x1b[1;3H\x1b[0;38;2;0;255;0;48;2;0;0;170mzz");
 
   out.clear();
   // Makes the writer forget what the terminal shows, so the next update clears and draws
@@ -97,6 +213,46 @@
   writer.Update(grid, &out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("abcd"), std::string::npos);
+  terminal.Write(out);
+  terminal.ExpectShows(grid);
+}
+
+TEST(TerminalScreen, EachUpdateTurnsTheLastGridIntoTheNext) {
+  const Grid plain = TextGrid(6, 3, "abcdefghijklmnopqr", 0x07);
+  // Cells 5 and 6 lie on both sides of a row's end; 13 and 15 have an unchanged cell between them.
+  Grid glyphs = plain;
+  for (size_t i : {5, 6, 13, 15}) {
+    glyphs.cells[i] = host::term::TextCell(0xDB, 0x1E, kColours, false);
+  }
+  glyphs.cells[9] = host::term::TextCell(' ', 0x70, kColours, false);
+  // The same letter as before, now blinking bright red on blue.
+  Grid recoloured = glyphs;
+  recoloured.cells[0] = host::term::TextCell('a', 0x9C, kColours, false);
+  Grid cursor_shown = plain;
+  cursor_shown.cursor = {true, 0, 3, false};
+  Grid cursor_moved = plain;
+  cursor_moved.cursor = {true, 2, 1, false};
+
+  struct Step {
+    std::string_view name;
+    Grid grid;
+  };
+  const Step steps[] = {
+      {"first draw", plain},          {"glyphs", glyphs},
+      {"colours alone", recoloured},  {"cells back, cursor shown", cursor_shown},
+      {"cursor moved", cursor_moved}, {"cursor hidden", plain},
+  };
+  // One writer and one terminal for all steps, so that anything left over from an earlier grid
+  // shows up as a difference.
+  host::term::ScreenWriter writer(host::term::ColourMode::TrueColour);
+  ReplayTerminal terminal(6, 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string out;
+    writer.Update(step.grid, &out);
+    terminal.Write(out);
+    terminal.ExpectShows(step.grid);
+  }
 }
 
 TEST(TerminalScreen, AttributesAndSixteenColourTerminals) {
@@ -143,6 +299,13 @@
   // Below the picture: blank black cells.
   EXPECT_EQ(grid.cells[5], (Cell{U' ', 0, 0}));
   EXPECT_FALSE(grid.cursor.visible);
+  // Both pixels of each half block reach the terminal, one as foreground and one as background.
+  host::term::ScreenWriter writer(host::term::ColourMode::TrueColour);
+  std::string out;
+  writer.Update(grid, &out);
+  ReplayTerminal terminal(4, 2);
+  terminal.Write(out);
+  terminal.ExpectShows(grid);
 }
 
 TEST(TerminalColours, DepthFollowsTheEnvironmentAndEachDepthHasItsSequence) {
